get_eth_config and get_supported_eth_configs spell out the same index-only exchange in full, so the few names that distinguish the two queries are hard to spot. Reduce that repetition so a mix-up between them stands out, with requests, results and errors unchanged.

get_eth_config and get_supported_eth_configs have the same shape. Each passes exchange an encoder lambda that captures wire_index() as i and forwards v, d and i to one typed encoder, and a decoder lambda that forwards v and s to one typed decoder. The two methods differ only in the operation name, the encoder and the decoder. Those names sit inside identical wrappers, so a decoder copied from the wrong method would be easy to miss, and the compiler would accept it because both return an EthConfig.

The decoder lambdas add nothing. exchange accepts any callable that takes the version and the source span, and the typed decoders have exactly that signature, so I can pass them directly. The encoders do need the index bound, so a small file-local template, index_request, takes an encoder and an index and returns the lambda that exchange expects. I considered one helper that runs the whole Ethernet query, but it would also have to take the connection and the operation name, and it would hide the exchange call. set_eth_config also sends a config, so index_request does not suit it. Other requests that carry only an index could probably use it later.

For interface index 2, the present encoder lambda in get_eth_config calls encode_get_eth_interface_mode_request(v, d, 2). With index_request, the returned lambda holds copies of the function pointer and of 2, and makes the same call. The response still goes to decode_get_eth_interface_mode_response with the same two arguments. wire_index() is still evaluated before exchange is entered, and the index is still captured by value, so no lifetime question arises.

The comment at the top says that each method builds a decoder lambda, which stops being true for these two, so its wording has to change as well. The C export layer calls both getters, and their signatures stay as they are. A useful test would run both getters with a non-zero index and check that each sends its own command with that index and decodes its own response.

@@ -1,7 +1,7 @@
 /*
  * Each method of Interface runs one request/response exchange on the device's shared connection.
- * It builds an encoder lambda that captures the 16-bit wire index and any argument, and a decoder
- * lambda for the answer. It passes both to DeviceConnection::exchange under an operation name.
+ * It builds an encoder lambda that captures the 16-bit wire index and any argument, and picks a
+ * decoder for the answer. It passes both to DeviceConnection::exchange under an operation name.
  * exchange takes the connection's lock and encodes into the connection's buffer with the session's
  * protocol version. It then sends the request, reads the answer into the same buffer and decodes
  * it. A failure at any of these steps comes back as the Result's error, and no method depends on
@@ -59,26 +59,24 @@
         });
 }
 
+// Encoder lambda for a request whose only field is the interface index.
+template <typename Encode>
+static auto index_request(Encode encode, std::uint16_t index) {
+    return [encode, index](std::uint16_t v, Destination d) { return encode(v, d, index); };
+}
+
 Result<typed::EthConfig> Interface::get_eth_config() {
     return connection_->exchange(
         QZ_OPERATION(get_eth_config),
-        [i = wire_index()](std::uint16_t v, Destination d) {
-            return typed::encode_get_eth_interface_mode_request(v, d, i);
-        },
-        [](std::uint16_t v, Source s) {
-            return typed::decode_get_eth_interface_mode_response(v, s);
-        });
+        index_request(typed::encode_get_eth_interface_mode_request, wire_index()),
+        typed::decode_get_eth_interface_mode_response);
 }
 
 Result<typed::EthConfig> Interface::get_supported_eth_configs() {
     return connection_->exchange(
         QZ_OPERATION(get_supported_eth_configs),
-        [i = wire_index()](std::uint16_t v, Destination d) {
-            return typed::encode_get_supported_eth_interface_modes_request(v, d, i);
-        },
-        [](std::uint16_t v, Source s) {
-            return typed::decode_get_supported_eth_interface_modes_response(v, s);
-        });
+        index_request(typed::encode_get_supported_eth_interface_modes_request, wire_index()),
+        typed::decode_get_supported_eth_interface_modes_response);
 }
 
 Result<void> Interface::set_eth_config(const typed::EthConfig& config) {
